The tests set a picture folder on the reporter only to provoke a failure. Nothing shows that pictures really land in such a folder, that another reporter keeps using the folder from the settings, or that an empty value brings that folder back. It is also unchecked that a finished report refers to pictures in the chosen folder, and that a position whose picture cannot be saved still shows its article number. Please cover these cases by looking at the files on disk, and sharpen the existing picture checks the same way. The reporter itself stays as it is.

The picture folder of a reporter has two sources. By default it is the picture directory of the system settings, and SetPictureDirectory replaces it for one reporter until an empty value is passed. The present tests call the setter with the path "blocked", expect AddPicture to fail with YCS_ERR_REPORT_FOLDER, and stop there. If the setter led to an error for a bad path but pictures for a good path still went into the settings' folder, these checks would pass.

The second weakness is how little the failure check says about the disk. After the blocked attempt the test confirms the key and the empty report, but not what became of the file in the way or whether a picture was quietly written to the settings' folder instead. Such a fallback would leave stray files that no report refers to. The introductory comment promises that results are read back from disk, so this belongs to what the tests already claim to do.

I therefore want one small way to ask what a folder contains. FileNames returns the names of everything directly in a folder as a std::set, and an empty set when the folder does not exist. The set matters because directory_iterator gives no guaranteed order, and a comparison with an expected set is then stable. Treating a missing folder as empty is deliberate: whether the reporter creates the folder before or after it discovers a problem is not something these tests should fix.

A second helper, ReferredFile, joins a src from the HTML to the folder of the report that contains it. The last check of the existing report test already does this inline with parent_path() / srcs[1]. The new report test needs the same step for several pictures, so a named function is clearer than a second copy of the expression. The existing check keeps its meaning, because the helper builds exactly the same path.

In the test for names taken from data, the loop already proves that every saved file lies in the picture folder and can be decoded with a width of 16. It would not notice if two names were turned into the same file name, because each picture is read back before the next one is saved. The eight names carry the numbers 0 to 7 before their extension, so eight files must be there at the end. If the name in the loop with _0 and the one with _1 collapsed into one file, the present checks would pass and the new count would give 7.

In the failure test I read "blocked" back and expect its text unchanged, then expect the settings' folder to hold nothing. After that I pass an empty Y_LStringW to SetPictureDirectory and add x_0.JPG again with the same reporter. The declared contract says that the settings' folder applies again, so AddPicture has to succeed, the report is no longer empty, and pictures holds exactly x_0.JPG. This also shows that one failure does not spoil the reporter for later pictures.

The first new test uses two reporters under the same settings. One gets the folder bilder, the other is left alone. The first saves 4711_0.JPG, and at that moment pictures must still be empty. The second then saves 4711_1.JPG. At the end bilder holds only 4711_0.JPG and pictures holds only 4711_1.JPG. The folder is a member of the reporter, so a value that leaked into the settings or into shared state would show up here at once.

The next case is the one a user of a report would feel: a page whose pictures are missing. A report is built once with its pictures in bilder and then written into three folders: "out/run 1", "bilder" itself and "bilder/reports". These are a folder apart from the pictures, the same folder, and one below it. WriteReport takes the report as const, so writing one report several times is legitimate, and it shows that the reference depends on the target folder and not on the first write.

For that test I do not spell out the expected src strings. The existing test already fixes one relative form, "../../pictures/___B_17_0.JPG", and that check stays. For the three folders the useful question is whether the reference leads to a regular file directly in bilder. For a report in "out/run 1" I expect something like "../../bilder/4711_0.JPG", and for a report in bilder probably just the file name, but the check follows the path and does not depend on that spelling.

The sources are counted first. SampleReporter puts a logo at the top and one picture per position, so two positions give 3 sources, and the loop starts at index 1. The logo is left out because it points below the base directory, where the test creates no such file. I also expect the two position pictures to have different sources, since otherwise both rows could show the same image and each would still resolve to an existing file.

The last new test covers the fallback when a picture fails in the middle of a report. SampleReporter::Build writes the article number whenever AddPicture returns false. With a regular file in place of the picture folder, both positions take that path. Build still returns true, the HTML contains ART-1 and ART-2, and only one img source remains, the logo. This pins down from the finished page that a failed picture leaves no broken reference behind, which the check on an empty report can't show.

That case makes the closing words of the introductory comment too strong. It says that a failed or cancelled step has to leave the report empty, which holds when the failing step is the only one, but not when a single picture fails inside a longer report. I reword it to say that such a step adds nothing to the report, mention the article number, and name the two sources of the picture folder.

I considered checking GetPictureDirectory directly instead of the files. That would be shorter, but a getter can return the right text while SavePicture writes somewhere else, so it proves less than the folder contents do. I also considered a fixture class for the shared TempDir and ReportFolders setup. The tests here that touch files each create their own folder in two lines, and keeping that pattern leaves every test readable without looking elsewhere.

Some expectations rest on file names staying unchanged when they are already harmless, such as x_0.JPG and 4711_0.JPG. The existing expectation ___B_17_0.JPG shows that letters, digits, underscores and the extension survive, so this is a safe assumption. The exact-content check on pictures in the existing report test follows the same line: it expects that single name and nothing more. The only further requirement is the standard header for std::set.

@@ -3,8 +3,9 @@
  * request. Each test that touches files works in its own temporary folder, and the results are
  * read back from disk instead of relying on return values alone. Names taken from data, such as
  * order numbers with slashes and dots, run through the tests because they end up in file names.
- * Failures are recognised by the key in the error object, and a failed or cancelled step has to
- * leave the report empty.
+ * Failures are recognised by the key in the error object, and a failed or cancelled step adds
+ * nothing to the report; a position whose picture fails shows its article number instead. The
+ * picture folder comes from the settings or is set on the reporter, and both cases are covered.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 
 #include "support/TestSupport.h"
 #include "SampleReport.h"
@@ -52,6 +54,22 @@
 bool IsInside(const fs::path& file, const fs::path& folder)
 {
     return fs::weakly_canonical(file).parent_path() == fs::weakly_canonical(folder);
+}
+
+// The names of everything directly in the folder; none when the folder does not exist.
+std::set<std::string> FileNames(const fs::path& folder)
+{
+    std::set<std::string> out;
+    if (!fs::is_directory(folder)) return out;
+    for (const auto& entry : fs::directory_iterator(folder))
+        out.insert(entry.path().filename().string());
+    return out;
+}
+
+// The file that a src leads to, seen from the folder of the report that contains it.
+fs::path ReferredFile(const Y_LStringW& report, const std::string& src)
+{
+    return fs::path(report.str()).parent_path() / src;
 }
 
 }  // namespace
@@ -79,6 +97,8 @@
         EXPECT_TRUE(back.LoadFromBytes(error, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
         EXPECT_EQ(back.GetWidth(), 16);
     }
+    // One file for each of the eight names: none was overwritten by a later one.
+    EXPECT_EQ(FileNames(pictures).size(), 8u);
     // Nothing was written beside the folder.
     for (const auto& entry : fs::directory_iterator(dir.Path()))
         EXPECT_TRUE(entry.path().filename() == "pictures") << entry.path();
@@ -103,6 +123,80 @@
     EXPECT_FALSE(reporter.AddPicture(report, SamplePicture(4, 4, 0), "x_0.JPG", blocked));
     EXPECT_TRUE(blocked.ContainsKey("YCS_ERR_REPORT_FOLDER"));
     EXPECT_TRUE(report.IsEmpty());
+    // The file in the way is untouched, and the settings' folder was not used in its place.
+    EXPECT_EQ(ReadFile(dir.Path() / "blocked"), "a file where the folder should be");
+    EXPECT_TRUE(FileNames(dir.Path() / "pictures").empty());
+
+    // An empty folder name means the settings' folder again, and the same reporter goes on working.
+    reporter.SetPictureDirectory(Y_LStringW());
+    Y_Error again;
+    EXPECT_TRUE(reporter.AddPicture(report, SamplePicture(4, 4, 0), "x_0.JPG", again)) << again.ToText().str();
+    EXPECT_FALSE(report.IsEmpty());
+    EXPECT_EQ(FileNames(dir.Path() / "pictures"), std::set<std::string>{"x_0.JPG"});
+}
+
+TEST(ReporterBasis, PicturesGoIntoTheFolderSetOnTheReporter)
+{
+    TempDir dir;
+    ReportFolders folders(dir.Path());
+    // Two reporters under the same settings; the folder set on one must not affect the other.
+    Y_ReporterBasis chosen;
+    chosen.SetPictureDirectory(Y_LStringW(dir.File("bilder")));
+    Y_ReporterBasis plain;
+    const Y_Pixmap picture = SamplePicture(4, 4, 0);
+    Y_Error error;
+    Y_LStringW saved;
+    ASSERT_TRUE(chosen.SavePicture(picture, "4711_0.JPG", saved, error)) << error.ToText().str();
+    EXPECT_TRUE(IsInside(fs::path(saved.str()), dir.Path() / "bilder")) << saved.str();
+    EXPECT_TRUE(FileNames(dir.Path() / "pictures").empty());
+    ASSERT_TRUE(plain.SavePicture(picture, "4711_1.JPG", saved, error)) << error.ToText().str();
+    EXPECT_EQ(FileNames(dir.Path() / "bilder"), std::set<std::string>{"4711_0.JPG"});
+    EXPECT_EQ(FileNames(dir.Path() / "pictures"), std::set<std::string>{"4711_1.JPG"});
+}
+
+TEST(ReporterBasis, ReportFindsPicturesInTheFolderSetOnTheReporter)
+{
+    TempDir dir;
+    ReportFolders folders(dir.Path());
+    SampleReporter reporter;
+    reporter.SetPictureDirectory(Y_LStringW(dir.File("bilder")));
+    Y_Report report;
+    ASSERT_TRUE(reporter.Build(report, "4711", {{"1", "ART-1", "Fenster"}, {"2", "ART-2", "Tür"}}, false));
+    // The same report apart from its pictures, beside them, and one level below them.
+    for (const char* folder : {"out/run 1", "bilder", "bilder/reports"}) {
+        SCOPED_TRACE(folder);
+        Y_Error error;
+        Y_LStringW written;
+        ASSERT_TRUE(reporter.WriteReport(report, Y_LStringW(dir.File(folder)), "Auftrag 4711", written, error))
+            << error.ToText().str();
+        const std::vector<std::string> srcs = PictureSources(ReadFile(fs::path(written.str())));
+        ASSERT_EQ(srcs.size(), 3u);                          // the logo and two position pictures
+        EXPECT_NE(srcs[1], srcs[2]);
+        for (std::size_t i = 1; i < srcs.size(); ++i) {
+            const fs::path file = ReferredFile(written, srcs[i]);
+            EXPECT_TRUE(IsInside(file, dir.Path() / "bilder")) << srcs[i];
+            EXPECT_TRUE(fs::is_regular_file(file)) << srcs[i];
+        }
+    }
+}
+
+TEST(ReporterBasis, PositionWhosePictureFailsShowsItsArticleNumber)
+{
+    TempDir dir;
+    ReportFolders folders(dir.Path());
+    std::ofstream(dir.File("blocked")) << "a file where the folder should be";
+    SampleReporter reporter;
+    reporter.SetPictureDirectory(Y_LStringW(dir.File("blocked")));
+    Y_Report report;
+    ASSERT_TRUE(reporter.Build(report, "4711", {{"1", "ART-1", "Fenster"}, {"2", "ART-2", "Tür"}}, false));
+    Y_Error error;
+    Y_LStringW written;
+    ASSERT_TRUE(reporter.WriteReport(report, Y_LStringW(dir.File("out")), "Auftrag 4711", written, error))
+        << error.ToText().str();
+    const std::string html = ReadFile(fs::path(written.str()));
+    EXPECT_NE(html.find("ART-1"), std::string::npos);
+    EXPECT_NE(html.find("ART-2"), std::string::npos);
+    EXPECT_EQ(PictureSources(html).size(), 1u);              // only the logo
 }
 
 TEST(ReporterBasis, ReportWrittenIntoAFolderFindsItsPictures)
@@ -134,7 +228,8 @@
     // The report lies two levels down, in "out/run 1", so the relative path climbs twice before it
     // enters pictures. In picture names the dots are replaced too: "../B/17" turns into "___B_17".
     EXPECT_EQ(srcs[1], "../../pictures/___B_17_0.JPG");
-    EXPECT_TRUE(fs::is_regular_file(fs::path(written.str()).parent_path() / srcs[1]));
+    EXPECT_TRUE(fs::is_regular_file(ReferredFile(written, srcs[1])));
+    EXPECT_EQ(FileNames(dir.Path() / "pictures"), std::set<std::string>{"___B_17_0.JPG"});
 }
 
 TEST(ReporterBasis, AskedToStopTheReporterBuildsNothing)
